The logic for the spin buttons' pressed and lit states repeats itself. Letting a button up is written out in two functions, and drawing clears the hover state only to set it again, and marks the button active in two branches. A later change to one copy could easily miss the other. State each of these rules once, keeping stepping, repeating and appearance exactly as they are.

setDown(false) and letUp do nearly the same work. Both set down_ to false, stop repeat_ and ask field_ to repaint the rectangle of the held button. The only thing letUp adds is that it returns early when nothing is held and sets held_ to Button::None at the end. Anything that must later happen when a button comes up would therefore have to be written in both functions. The drawing code has a similar problem on a smaller scale. It clears State_MouseOver together with State_HasFocus, sets State_MouseOver again if the button is lit, and assigns activeSubControls once for the lit case and once for the sunken case.

I want letUp to call setDown(false) and then clear held_. The order matters, because setDown repaints rect(held_) and so needs held_ to still name the button. I considered a separate helper for the common part, but setDown already is that helper, and a new member function would also need a declaration in the class. Within setDown, the early return becomes an if/else, so that pressing and letting up stand side by side. The local copy held can go too: nothing in the function assigns held_, and the argument to step_ is evaluated before the call. If the callback does lead back into letUp, for instance because the field becomes disabled, the step call is still the last thing setDown does.

For the drawing, I name the lit condition next to sunken and use setFlag, so that State_MouseOver follows lit in a single statement. That also covers the case where initFrom copies the hover state of the whole field: for a button that is not lit, setFlag with false removes it, just as the mask does today. State_HasFocus is still always cleared. activeSubControls then depends on one condition, sunken || lit, and keeps its default when neither holds.

Take the Up button held with the mouse on it, so held_ is Button::Up and down_ is true. Today letUp stops the timer, requests a repaint of the Up rectangle, and leaves held_ at Button::None and down_ at false. Afterwards it reaches the same state through setDown(false), and step_ is not called, because only the true branch steps. For drawing, a button that is sunken but not lit gets State_Sunken, no State_MouseOver, and SC_ToolButton as its active sub-control, both before and after. One that is lit but not sunken gets State_Raised, State_MouseOver and the same active sub-control.

If the mouse has already left the held button, down_ is false and the timer is stopped. letUp then stops it again and requests one more repaint, which it also does today. A test should pin down that letting up a pressed button causes no step and no later repeat, and that moving off the button and back steps once more. Callers need no change, since the field widget calls letUp, for instance when it is disabled, with the same signature and effect.

@@ -60,15 +60,13 @@
     option.initFrom(&field_);
     option.rect = QRect(QPoint(), place.size());
     option.palette = sharedPalette(buttonPalette(field_.palette()));
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     const bool sunken = held_ == button && down_;
+    const bool lit = lit_ == button;
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, lit);
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     option.subControls = QStyle::SC_ToolButton;
-    if (lit_ == button) {
-        option.state |= QStyle::State_MouseOver;
-        option.activeSubControls = QStyle::SC_ToolButton;
-    }
-    if (sunken) option.activeSubControls = QStyle::SC_ToolButton;
+    if (sunken || lit) option.activeSubControls = QStyle::SC_ToolButton;
     option.arrowType = button == Button::Up ? Qt::UpArrow : Qt::DownArrow;
     option.features = QStyleOptionToolButton::Arrow | QStyleOptionToolButton::PopupDelay;
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
@@ -114,23 +112,21 @@
 }
 
 void SpinButtons::setDown(bool down) {
-    const Button held = held_;
     down_ = down;
-    field_.update(rect(held));
-    if (!down) {
+    field_.update(rect(held_));
+    if (down) {
+        repeat_.start(kRepeatDelayMs, &field_);
+        step_(held_ == Button::Up);
+    } else {
         repeat_.stop();
-        return;
     }
-    repeat_.start(kRepeatDelayMs, &field_);
-    step_(held == Button::Up);
 }
 
+// The button is forgotten only once it is up, since setDown() acts on the held one.
 void SpinButtons::letUp() {
     if (held_ == Button::None) return;
-    repeat_.stop();
-    field_.update(rect(held_));
+    setDown(false);
     held_ = Button::None;
-    down_ = false;
 }
 
 void SpinButtons::light(Button button) {
